On the simple identify page, leaving the bleed value box with text that is not a number reports the error and unticks the Bleed box, but the selected template keeps its bleed and its enlarged design size. The page then says there is no bleed while the template still has one. An unreadable entry made while the bleed is on should have the same result as unticking the box by hand: the template returns to its bare page size without a bleed, the size page's design size texts, the labels and the preview agree with it, and the page counts as changed.

When ParsedBleed gives no value in OnBleedKillFocus, the present code calls ReportInvalidNumber, sets BleedOn to 0, clears the kBleed check box and returns. That changes the page's own state and nothing else. The selected template still has hasBleed set, and designWidth and designHeight still include the bleed on both sides. The cause is that switching the bleed off means more than clearing a flag, and only the !BleedOn branch of OnBleedToggle does the rest of that work.

Take a bare page 100000 wide with a bleed of 5000, so designWidth holds 110000. If the user types "abc" and leaves the box, the check box is cleared, but designWidth stays 110000, hasBleed stays 1 and bleed stays 5000. Unticking the box by hand from the same starting point subtracts twice 5000 and leaves 100000 with hasBleed at 0. With the new code the "abc" case ends at the same 100000 and the same cleared hasBleed, so both ways of losing the bleed agree.

The subtraction must happen only while hasBleed is set, because otherwise it would shrink the bare page. I move that guarded step out of OnBleedToggle into a file-local RemoveBleed and call it from both handlers. It clears hasBleed afterwards, so running it a second time on the same template does nothing: 110000 becomes 100000 and then stays there. A member function would need a declaration in the class, whereas this step needs only the template, so the unnamed namespace is the right place.

The size page keeps the design size as texts, and they go stale as soon as the template shrinks. Both handlers already format these two texts after changing the size, and the unreadable case would need a third copy of the same two statements. I put them into WriteDesignSizeTexts, which takes the size page and the template, and use it in all three places. The axis arguments stay as they are, 0 for the width and 1 for the height, so the two existing callers get the same texts as before.

After that, the unreadable case calls RefreshPageLabel and UpdatePreview, in the order OnBleedToggle uses. BleedOn is already 0 by then, so the preview should be drawn without a bleed. I also set Changed, since the template really is different now. All the work on the template sits inside a check of SelectedTemplate, which is null until the choice page is left. Without a template, the handler only clears the bleed, unticks the box and marks the page as changed.

If the bleed is already off when the unreadable text is entered, there is nothing to take back. The error is still reported, and the handler then returns before it touches BleedOn, the template or Changed. Without this early return, a typing mistake in a box that has no effect at that moment would mark the page as changed.

I considered rejecting the entry instead, by keeping the bleed on and restoring the previous text. That would also keep the page and the template consistent, but it would reverse the present decision that an unreadable number switches the bleed off. Completing that decision is the smaller change in behaviour. I also leave the unreadable text in the box, as happens today, so that the user can see and correct what was typed.

A test should select a template with a known bare size, switch the bleed on, enter "abc" and leave the box. It should then expect BleedOn at 0, hasBleed at 0, both design dimensions back at the bare size, the size page's two design size texts matching them, and Changed set. A second case with the bleed off from the start should expect the report, but no change to the template and no change to Changed. It is also worth checking that unticking the box by hand still gives the same sizes, because that path now goes through RemoveBleed.

@@ -114,6 +114,25 @@
     return platform::EqualsNoCase(parts.extension, u"hvj") ? parts.name : name;
 }
 
+// Switches the template's bleed off and gives it back its bare page size.
+void RemoveBleed(ImportTemplateStructure& templ)
+{
+    // The size is reduced only if the template really holds a bleed; otherwise the subtraction
+    // would shrink the bare page.
+    if (templ.hasBleed) {
+        templ.designWidth -= 2 * templ.bleed;
+        templ.designHeight -= 2 * templ.bleed;
+    }
+    templ.hasBleed = 0;
+}
+
+// The size page keeps the design size as texts, which have to follow the template.
+void WriteDesignSizeTexts(CImportTemplateSize& size, const ImportTemplateStructure& templ)
+{
+    size.DesignSizeWidthText = size.Format(templ.designWidth, 0);
+    size.DesignSizeHeightText = size.Format(templ.designHeight, 1);
+}
+
 }  // namespace
 
 CImportTemplateIdentifyBase::CImportTemplateIdentifyBase(platform::DialogTemplate dialogTemplate, bool simple)
@@ -572,13 +591,7 @@
     OrvexDoc_struct& doc = sheet.Document();
     CImportTemplateSize& size = sheet.SizePage;
     if (!BleedOn) {
-        // The size is reduced only if the template really holds a bleed; otherwise the subtraction
-        // would shrink the bare page.
-        if (templ->hasBleed) {
-            templ->designWidth -= 2 * templ->bleed;
-            templ->designHeight -= 2 * templ->bleed;
-        }
-        templ->hasBleed = 0;
+        RemoveBleed(*templ);
     } else {
         int32_t bleed = std::abs(ParsedBleed(GetDlgItemText(kBleedValue)).value_or(0));
         AskOverlapOnce(bleed);
@@ -601,8 +614,7 @@
         templ->designWidth = cellW + 2 * bleed;
         templ->designHeight = cellH + 2 * bleed;
     }
-    size.DesignSizeWidthText = size.Format(templ->designWidth, 0);
-    size.DesignSizeHeightText = size.Format(templ->designHeight, 1);
+    WriteDesignSizeTexts(size, *templ);
     RefreshPageLabel();
     UpdatePreview();
 }
@@ -618,8 +630,20 @@
     const auto parsed = ParsedBleed(text);
     if (!parsed) {
         ReportInvalidNumber(text);
+        // With the bleed off already, there is nothing to take back.
+        if (!BleedOn)
+            return;
         BleedOn = 0;
         CheckDlgButton(kBleed, 0);
+        Changed = true;
+        // The template has to lose its bleed too, as when the user unticks the box. The unreadable
+        // text stays in the box to be corrected.
+        if (ImportTemplateStructure* templ = sheet.SelectedTemplate()) {
+            RemoveBleed(*templ);
+            WriteDesignSizeTexts(sheet.SizePage, *templ);
+            RefreshPageLabel();
+            UpdatePreview();
+        }
         return;
     }
     int32_t bleed = *parsed;
@@ -648,8 +672,7 @@
         templ->bleed = bleed;
         templ->designWidth = cellW + 2 * bleed;
         templ->designHeight = cellH + 2 * bleed;
-        sheet.SizePage.DesignSizeWidthText = sheet.SizePage.Format(templ->designWidth, 0);
-        sheet.SizePage.DesignSizeHeightText = sheet.SizePage.Format(templ->designHeight, 1);
+        WriteDesignSizeTexts(sheet.SizePage, *templ);
     }
     // Read back from the box because the sign removal or the overlap question may have rewritten
     // it since the first read.
